The light walk states its contribution rule twice: once for a light in front of the surface and once for a light behind it. Each copy spells out three channels of the unshadowed sum and three of the shadowed sum, so a correction to one side is easily missed on the other. The per-light code is also handed the whole light sums record, although it only adds to those two sums. Rewrite this part so that the rule is stated once for both sides and the walk yields its two sums as a result. The final light values must stay exactly as they are.

AddLight decides on the sign of out.factor and then carries out the same work in two separate branches. The front branch shapes the factor, adds three channels of light.colour to sums.unshadowed, tests out.shadowFlag, and adds three channels of out.shadow to sums.shadowed. The branch for light from behind does the same with the negated factor, and multiplies each channel by the matching entry of surface.back as well. That makes twelve channel statements, two shadow tests and two calls to Shape for one rule.

The two branches really differ in only three ways: the sign given to the factor, the weight per channel, and the condition under which light from behind is ignored. None of these is easy to see in the present layout, because a reader has to compare the statements pairwise to learn that nothing else differs. A wrong index or a forgotten shadow test in one branch would affect only lights on that side, and only back-lit surfaces if it were the second branch, so it could go unnoticed for a long time.

The second awkward point is the parameter type. AddLight and WalkLights take a LightSums reference, yet they only touch its unshadowed and shadowed members. The same record also holds computed, includeAmbient, balanceShadows and ambient, which belong to SumLights. SumLights has to clear the two sums first and then rely on the walk to add to them in place, so the starting value and the accumulation sit in different functions.

I want one path through AddLight. It first determines whether the light is in front, with the same comparison as now, out.factor > 0.0f. If it is not, the light is dropped when the surface is not back-lit or the factor is not a number. Otherwise one Shape call takes the factor or its negation, and one weight array is chosen: surface.back for light from behind, and an array of ones for light from the front. A small helper, AddColour, then does the three channel additions for whichever total it is given.

The weight of one is what lets the two sides share the arithmetic. Multiplying a float by 1.0f gives back the same value, including for zeros and infinities, so f * colour * 1 is the same product as f * colour. For light from behind I keep the order of the factors, the scaled colour first and then the weight, because regrouping the multiplication could change the last bit. The price is three extra multiplications per colour for a front light, which is small beside the indirect host call made for every light.

I considered keeping the two branches and having each call a helper, one with weights and one without. That removes some lines, but it leaves two shadow tests and two helpers that must agree, which is the same problem on a smaller scale. I also considered making backLit a template parameter next to Shaped. That would double the number of instantiations to avoid one well-predicted test, and it would not make the rule any easier to read, so backLit stays an ordinary test.

For the accumulation I introduce LightTotals, which holds just the unshadowed and shadowed colours, both starting at kNoLight. WalkLights creates one, passes it to AddLight and returns it. SumLights keeps a LightTotals of its own for the case where fill.host.nextLight is null, and afterwards copies the two colours into sums. A missing iterator therefore still gives kNoLight in both, and so does a walk whose first call hands back no light.

One intermediate state does change. Today sums.unshadowed and sums.shadowed are cleared before the walk and grow during it; with the new lines they keep their earlier contents until the walk has finished. Between those two moments only the surface is read and the host's iterator is called, and the host is probably not interested in the plug-in's sums. Both values are stored before the ambient fetch and before ClampUnshadowedLight, so the code after the walk finds what it finds now.

As a front example, take an exponent of 1, a factor of 0.5, a light colour of {2, 1, 0.5}, a non-zero shadow flag and a shadow colour of {1, 0.5, 0.25}. The present front branch adds {1, 0.5, 0.25} to the unshadowed sum and {0.5, 0.25, 0.125} to the shadowed one. The new path picks the weights {1, 1, 1} and adds the same two colours.

Now take the same light with a factor of -0.5 on a surface whose back weights are {0.5, 0, 1}. The present second branch negates the factor to 0.5 and adds {0.5, 0, 0.25} unshadowed and {0.25, 0, 0.125} shadowed. The new path computes the same products from surface.back. If all three back weights are zero, backLit is false and both forms return before adding anything.

The edge cases all sit in the first condition. A NaN factor fails the comparison with zero, so it counts as not in front and is then rejected by std::isnan, which keeps it out of the pixel's sums. A factor of exactly zero also fails the comparison and goes the way of light from behind, as it does today, and it is still negated before Shape sees it. I leave that alone on purpose, because with an unusual exponent the power of zero is not zero, and changing it would change results. The rounding remark moves to AddColour, since that is where each addition now happens.

A test should drive SumLights with a fake iterator and compare the sums exactly, not within a tolerance, because unchanged values are the whole promise. It should cover a front light and a light from behind, each with and without the shadow flag, and each with an exponent of 1 and another exponent. It should also pin down a NaN factor on a back-lit surface, a negative factor on a surface that is not back-lit, and a null iterator. A walk mixing both sides, with unequal back weights, would catch weights leaking from one light to the next or channels being swapped.

@@ -18,6 +18,15 @@
   float exponent;
 };
 
+// The weight of light arriving from the front, per channel: it is taken as it comes.
+constexpr float kFrontWeight[3] = {1.0f, 1.0f, 1.0f};
+
+// What one walk over the lights adds up, without and with shadows.
+struct LightTotals {
+  ColourValue unshadowed = kNoLight;
+  ColourValue shadowed = kNoLight;
+};
+
 SurfaceLighting ReadSurface(const SurfaceRecord* surface) {
   if (surface == nullptr) return {{0.0f, 0.0f, 0.0f}, false, 1.0f};
   SurfaceLighting s{{surface->backLightColour[0], surface->backLightColour[1], surface->backLightColour[2]},
@@ -34,6 +43,14 @@
   else return factor;
 }
 
+// Adds a colour to a total, scaled by the light's shaped factor and weighted per channel. Each
+// channel of the total is rounded to a 32-bit float after every addition.
+void AddColour(ColourValue& total, float f, const float (&colour)[3], const float (&weight)[3]) {
+  total.red += f * colour[0] * weight[0];
+  total.green += f * colour[1] * weight[1];
+  total.blue += f * colour[2] * weight[2];
+}
+
 // The outputs of one light iterator call; they belong to the light the call was given. Only
 // the two the walk tests before reading the others start defined.
 struct LightOutputs {
@@ -44,38 +61,24 @@
 };
 
 template <bool Shaped>
-void AddLight(LightSums& sums, const LightRecord& light, const LightOutputs& out, const SurfaceLighting& surface) {
-  // Each sum is rounded to a 32-bit float after every addition.
-  if (out.factor > 0.0f) {
-    const float f = Shape<Shaped>(out.factor, surface.exponent);
-    sums.unshadowed.red += f * light.colour[0];
-    sums.unshadowed.green += f * light.colour[1];
-    sums.unshadowed.blue += f * light.colour[2];
-    if (out.shadowFlag == 0) return;
-    sums.shadowed.red += f * out.shadow[0];
-    sums.shadowed.green += f * out.shadow[1];
-    sums.shadowed.blue += f * out.shadow[2];
-    return;
-  }
+void AddLight(LightTotals& totals, const LightRecord& light, const LightOutputs& out, const SurfaceLighting& surface) {
+  const bool front = out.factor > 0.0f;
   // Light from behind counts only on a back-lit surface, weighted per channel. A factor that is
   // not a number adds nothing: negated, it would carry the NaN into every sum of the pixel.
-  if (!surface.backLit || std::isnan(out.factor)) return;
-  const float f = Shape<Shaped>(-out.factor, surface.exponent);
-  const float* back = surface.back;
-  sums.unshadowed.red += f * light.colour[0] * back[0];
-  sums.unshadowed.green += f * light.colour[1] * back[1];
-  sums.unshadowed.blue += f * light.colour[2] * back[2];
-  if (out.shadowFlag == 0) return;
-  sums.shadowed.red += f * out.shadow[0] * back[0];
-  sums.shadowed.green += f * out.shadow[1] * back[1];
-  sums.shadowed.blue += f * out.shadow[2] * back[2];
+  if (!front && (!surface.backLit || std::isnan(out.factor))) return;
+  const float f = Shape<Shaped>(front ? out.factor : -out.factor, surface.exponent);
+  const auto& weight = front ? kFrontWeight : surface.back;
+  AddColour(totals.unshadowed, f, light.colour, weight);
+  if (out.shadowFlag != 0) AddColour(totals.shadowed, f, out.shadow, weight);
 }
 
 // The host's walk: the first call, given none, only starts it and hands back the first light;
 // each later call is given the light to evaluate, returns that light's outputs and hands back
 // the next light, none after the last. The exponent is tested once per walk, not per light.
+// Returns what the lights add up to, no light at all when the host has none.
 template <bool Shaped>
-void WalkLights(NextLightFn nextLight, const SurfaceLighting& surface, LightSums& sums) {
+LightTotals WalkLights(NextLightFn nextLight, const SurfaceLighting& surface) {
+  LightTotals totals;
   void* light = nullptr;
   LightOutputs out;
   auto next = [&] {
@@ -86,8 +89,9 @@
   while (light != nullptr) {
     const auto* given = static_cast<const LightRecord*>(light);
     next();
-    AddLight<Shaped>(sums, *given, out, surface);
+    AddLight<Shaped>(totals, *given, out, surface);
   }
+  return totals;
 }
 
 }  // namespace
@@ -95,14 +99,15 @@
 void SumLights(FillContext& fill) {
   LightSums& sums = fill.sums;
   sums.computed = 1;
-  sums.unshadowed = kNoLight;
-  sums.shadowed = kNoLight;
   sums.ambient = kNoLight;
+  LightTotals totals;  // stays without light when the host offers no walk
   if (fill.host.nextLight != nullptr) {
     const SurfaceLighting surface = ReadSurface(fill.host.surface);
-    if (surface.exponent == 1.0f) WalkLights<false>(fill.host.nextLight, surface, sums);
-    else WalkLights<true>(fill.host.nextLight, surface, sums);
+    totals = surface.exponent == 1.0f ? WalkLights<false>(fill.host.nextLight, surface)
+                                      : WalkLights<true>(fill.host.nextLight, surface);
   }
+  sums.unshadowed = totals.unshadowed;
+  sums.shadowed = totals.shadowed;
   // A refused ambient component is not fatal here: the sums go on without ambient light.
   if (sums.includeAmbient) {
     const ColourValue* ambient;
